A view placed by constraints can sit inside a view that is not placed, which in turn sits inside a placed container. When a layout pass resizes the container and autoresizing shifts the view in the middle, an inner view whose position no constraint decides should keep its place relative to its parent. Today it is left behind by the distance its parent moved, and later passes keep the wrong frame. It should move along with its parent within the same pass. One more solve for such a group is acceptable, but passes that shift no such parent should solve no more often than now.

The weakest rows of a problem are the stays: they hold each placed view where it is now, so that whatever the constraints leave open keeps its value. The comment in `addIntrinsicAndStays` says that a position is held relative to the parent, so that a view without constraints of its own moves along when its parent moves. Within a single solve that works, because the parent's position is subtracted from the view's. The promise breaks when an answer is used again in a later round of the same pass.

The cause is that a position stay folds two different things into one `constant`. One is the view's present origin in its parent, taken from `n.frame.origin`. The other comes from `addPosition` on the parent with scale -1: for a parent that is not placed, this probably contributes the parent's fixed offset from its nearest placed ancestor. The first is the engine's own output after a round has set the frames. The second is an input, just like the constant of a constraint.

`sameButStays` cannot tell the two apart. When both rows are stays with equal terms, relation and priority, it continues without looking at `constant` at all. In rounds after the first, the layout loop accepts the kept answer on that check alone, on the grounds that the stays differ only because the previous round set the frames. That reasoning covers the origin but not the parent's offset, which changes when resizing a container autoresizes a view inside it.

Take a placed container at x 0 whose width goes from 100 to 200. Inside it is an unplaced view at x 50, 50 wide, with a flexible left margin. Inside that is a placed view at x 10 with nothing but a width constraint. In the first round the stay's constant is -50 - 10 = -60, so the inner view is solved at 60 and its frame keeps x 10. Setting the container's frame then shifts the middle view to x 150.

In the second round the same stay has the constant -150 - 10 = -160. `sameButStays` ignores the difference, so the answer 60 is applied again. `applySolution` probably subtracts the parent's new position to get the frame, which gives x 60 - 150 = -90 instead of 10. The next pass does not repair this: it compares whole problems, finds -60 against the kept -160, and solves again, but its stay now holds the view at -90. The wrong frame has become the value to preserve.

I want the row to keep the two parts separate. `constant` stays with whatever the expression contributes, and a new `held` carries the view's present position or size and is subtracted only when the row goes to the solver. The old `stay` flag then has no job left: the comparison for later rounds is equality of everything except `held`, which is 0 for all other rows. In the example the second round compares -50 with -150 and finds a real difference. It solves with -150 - 10 = -160, gets 160, and the frame is x 10. The third round sees -150 and 10 again and uses the kept answer.

Requiring full equality in later rounds would also catch this, but it would throw away a good answer whenever a round had moved anything, which costs a second solve after almost every real layout. Shifting the kept answer by the change in offset is tempting but wrong in general, because other rows may decide that view's position, or others may depend on it. Recovering the offset by adding the origin back onto the combined constant would rely on floating-point subtraction being exactly reversible, which it is not for values such as 10.3.

The ordinary case has to stay cheap. A placed view whose parent is also placed has a position stay with constant 0, so after a round moves it from 10 to 24 only `held` differs and the old answer is still used. Size stays behave the same way, since a placed view's size is a variable and adds no constant. The first round still compares whole problems, `held` included, so a view moved by something else still leads to a fresh solve.

There is one visible cost. A group is now also solved again when the offset changed but constraints fully decide the inner view against the container, although the answer comes out the same. `solveCount` can therefore go up by one more in such a pass. Telling those cases apart would mean knowing which rows actually decided each value, and I don't think that is worth it. The value passed to the solver is computed in the same order as before, so a single solve gives the same result as today.

A test should build the three nested views above, widen the container through its constraint, lay out once and expect the inner x to be 10, then lay out again and expect both the frame and `solveCount` to stand still. A vertical twin with a flexible top margin covers the other axis. A third case, with the inner view directly inside the placed container, should pin that changing the container's width still takes just one solve.

@@ -229,23 +229,28 @@
         // may outlive the constraint, so there the pointer is only compared; it is followed in
         // solveProblem, on a freshly built problem.
         const NSLayoutConstraint* source = nullptr;
-        bool stay = false;
+        // In a stay row, the position or size that the view has now; 0 in any other row. The row
+        // reads terms + constant - held (relation) 0. It is kept apart from `constant`, where the
+        // offset of a parent that is not placed goes: a pass changes the held values by setting
+        // frames, while a changed offset is a changed input.
+        double held = 0;
         bool operator==(const Row&) const = default;
+
+        bool sameButHeld(const Row& o) const {
+            return terms == o.terms && constant == o.constant && relation == o.relation && priority == o.priority &&
+                   source == o.source;
+        }
     };
     std::vector<const UIView*> views;
     std::vector<Row> rows;
     bool operator==(const Problem&) const = default;
 
-    // Equal but for the constants of the "stay" rows.
+    // Equal but for the values that the stay rows hold. Their constants do count: when a parent
+    // that is not placed has shifted, its subviews have to move along, and an answer found for the
+    // old offset would leave them behind.
     bool sameButStays(const Problem& o) const {
-        if (views != o.views || rows.size() != o.rows.size()) return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row &a = rows[i], &b = o.rows[i];
-            if (a.stay && b.stay && a.terms == b.terms && a.relation == b.relation && a.priority == b.priority)
-                continue;
-            if (!(a == b)) return false;
-        }
-        return true;
+        return views == o.views && std::equal(rows.begin(), rows.end(), o.rows.begin(), o.rows.end(),
+                                              [](const Row& a, const Row& b) { return a.sameButHeld(b); });
     }
 };
 
@@ -276,15 +281,15 @@
             problem_.views.push_back(t.nodes[static_cast<size_t>(n)].view);
     }
 
-    // Adds `e` (relation) 0 when it touches these members.
+    // Adds `e` - held (relation) 0 when it touches these members. Stay rows alone hold a value.
     void addRow(const Expr& e, LayoutSimplex::Relation relation, float priority, const NSLayoutConstraint* source,
-                bool stay = false) {
+                double held = 0) {
         Problem::Row row;
         row.constant = e.constant;
         row.relation = relation;
         row.priority = std::min<float>(priority, UILayoutPriorityRequired);
         row.source = source;
-        row.stay = stay;
+        row.held = held;
         // groupsOf puts all nodes of one constraint in one group, so a row belongs here entirely
         // or not at all. A row without terms has nothing to solve for and is dropped as well.
         for (auto& [slot, c] : e.terms) {
@@ -322,14 +327,15 @@
             Expr pos;
             addPosition(t_, pos, node, vertical, 1);
             // The position is held relative to the parent, so a view without constraints of its
-            // own moves along when its parent moves.
+            // own moves along when its parent moves. The offset of a parent that is not placed
+            // ends up in the row's constant, the view's own origin in its held value.
             if (n.parent >= 0) addPosition(t_, pos, n.parent, vertical, -1);
-            pos.constant -= vertical ? n.frame.origin.y : n.frame.origin.x;
-            addRow(pos, LayoutSimplex::Relation::Equal, kStayPriority, nullptr, true);
+            addRow(pos, LayoutSimplex::Relation::Equal, kStayPriority, nullptr,
+                   vertical ? n.frame.origin.y : n.frame.origin.x);
             Expr size;
             addSize(t_, size, node, vertical, 1);
-            size.constant -= vertical ? n.frame.size.height : n.frame.size.width;
-            addRow(size, LayoutSimplex::Relation::Equal, kStayPriority, nullptr, true);
+            addRow(size, LayoutSimplex::Relation::Equal, kStayPriority, nullptr,
+                   vertical ? n.frame.size.height : n.frame.size.width);
         }
     }
 
@@ -363,7 +369,7 @@
     for (auto& r : p.rows) {
         std::vector<LayoutSimplex::Term> terms;
         for (auto& term : r.terms) terms.push_back({vars[static_cast<size_t>(term.var)], term.coefficient});
-        ids.push_back(simplex.addConstraint(terms, r.constant, r.relation, levelOf(r.priority)));
+        ids.push_back(simplex.addConstraint(terms, r.constant - r.held, r.relation, levelOf(r.priority)));
     }
     // The values are used even when the solver stops early; the log is the only sign of it.
     if (!simplex.solve()) LogWrite("Constraint layout: the solver stopped before the best layout");
@@ -562,8 +568,9 @@
             if (cached && cached->owner.expired()) cached.reset();
             // In the first round a changed stay means that something else moved a view. Where
             // constraints leave its position open, the answer depends on that, so it is solved
-            // again. In later rounds the stays differ because the previous round set the frames,
-            // and the old answer holds.
+            // again. In later rounds the held values differ because the previous round set the
+            // frames, and the old answer holds. If setting them also shifted a parent that is not
+            // placed, the constants of the stays differ too, and the group is solved again.
             if (cached && cached->problem.sameButStays(problem) && (round > 0 || cached->problem == problem)) {
                 // Only the stays moved (to where the last answer put the
                 // views): the answer holds; keep the problem as it is now.
